A scroll view whose direction is BOTH draws no scroll bar, even with the bar switched on and content larger than the view, so the player cannot tell how much lies outside or where they are in it. Such a view should show a bar for each axis on which its content overflows, and the two should not cross at the lower right corner. Views with direction VERTICAL must keep the bar they have now.

The bar in `visit` is drawn under one condition, which includes `direction_ == Direction::VERTICAL`. A view set to BOTH fails that test whatever its content size, so `scrollBar_` has no effect there. The code inside the condition also knows just one shape: a strip from `size_.width - 6` to `size_.width - 2`, with its length taken from the heights and its place from `getScrolledPercentVertical()`. Letting BOTH through would therefore give only half of the answer, because the sideways position would still be missing.

I want the vertical bar for VERTICAL and BOTH, and a second one along the bottom edge for BOTH, each only when the content exceeds the view on that axis. The six vertices and the colour are the same for both bars, so they belong in a small file-local helper, `drawBar`, which takes two opposite corners in the view's space. Copying the quad code for the second bar would work too, but then the colour and fade would have to be kept equal in two places. I leave HORIZONTAL without a bar on purpose: the page view places its pages by x and is probably such a view, so it would start to show a bar on every page turn that nobody asked for.

The corner needs care. At the far lower right, a full-length vertical bar would reach down to y = 0 and a full-length horizontal one would reach the right edge, so the translucent strips would overlap in a darker square. When both bars show, each track is shortened by 8 units, which is just beyond the 6 units that a strip and its margin take up. When only one axis overflows, that reserve is 0, so the formulas for length and place reduce to the present ones and a VERTICAL view gets the same rectangle. During an overshoot the percent leaves 0 to 100 and a bar slides past the end of its track, which the vertical bar does already.

Take a BOTH view of 400 by 800 with content of 1000 by 1600 and the container at (-300, -600). That is 50 percent across and 25 percent down. Today nothing is drawn over it. With the new lines the vertical track is 792, so that bar is 396 long and starts at 8 + 396 * 0.75 = 305. The horizontal track is 392, so that bar is 156.8 long and starts at 235.2 * 0.5 = 117.6. For a VERTICAL view 800 high with 1600 of content at 25 percent, the bar is 400 long and starts at 300 both before and after.

A test can visit the view with a renderer that records `drawTriangles`, while the bar is still visible after a drag. It should pin two quads when both axes overflow, one when a single axis does, and the unchanged rectangle for VERTICAL. Existing BOTH views that leave the bar enabled will start to show bars, and `setScrollBarEnabled(false)` turns them off.

@@ -24,6 +24,17 @@
 constexpr float kDragResistance = 0.5f;  // share of a drag beyond the ends that moves the content
 constexpr int kSampleFrames = 4;         // frames of moves that make the release speed
 constexpr float kMaxSpeed = 4000;
+constexpr float kBarCorner = 8;          // left free at the lower right when two bars show
+
+// Fills the box from lo to hi, given in the view's own space, with the scroll bar's colour.
+void drawBar(Renderer& r, const Affine& w, Vec2 lo, Vec2 hi, float alpha) {
+  Color4B c{52, 65, 85, static_cast<uint8_t>(160 * alpha)};
+  Vec2 q[4] = {w.apply(lo), w.apply({hi.x, lo.y}), w.apply(hi), w.apply({lo.x, hi.y})};
+  Vertex v[6];
+  int order[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) v[i] = {q[order[i]], {0, 0}, c};
+  r.drawTriangles(nullptr, BlendMode::Normal, v, 6);
+}
 
 // Cubic ease: at half the time, 1 - 0.125 = 0.875 of the way is done.
 float easeOut(float t) {
@@ -439,21 +450,25 @@
   r.pushClip({box});
   Layout::visit(r, parentTransform);
   Size in = inner_->getContentSize();
-  if (scrollBar_ && barAlpha_ > 0 && direction_ == Direction::VERTICAL &&
-      in.height > size_.height) {
+  bool both = direction_ == Direction::BOTH;
+  bool tall = (both || direction_ == Direction::VERTICAL) && in.height > size_.height;
+  bool wide = both && in.width > size_.width;
+  float corner = tall && wide ? kBarCorner : 0;
+  if (scrollBar_ && barAlpha_ > 0 && tall) {
     // A thin bar at the right edge: its length is the visible share, its place the percent.
-    float len = std::max(12.0f, size_.height * size_.height / in.height);
-    // In a view of 800 with content of 1600 the bar is 400 long; at 25 percent its lower end is at
-    // 400 * 0.75 = 300.
-    float y = (size_.height - len) * (1 - getScrolledPercentVertical() / 100);
-    float x0 = size_.width - 6, x1 = size_.width - 2;
-    Color4B c{52, 65, 85, static_cast<uint8_t>(160 * barAlpha_)};
-    Vec2 q[4] = {w.apply({x0, y}), w.apply({x1, y}), w.apply({x1, y + len}),
-                 w.apply({x0, y + len})};
-    Vertex v[6];
-    int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) v[i] = {q[order[i]], {0, 0}, c};
-    r.drawTriangles(nullptr, BlendMode::Normal, v, 6);
+    float track = size_.height - corner;
+    float len = std::max(12.0f, track * size_.height / in.height);
+    // Alone in a view of 800 with content of 1600 the bar is 400 long; at 25 percent its lower end
+    // is at 400 * 0.75 = 300.
+    float y = corner + (track - len) * (1 - getScrolledPercentVertical() / 100);
+    drawBar(r, w, {size_.width - 6, y}, {size_.width - 2, y + len}, barAlpha_);
+  }
+  if (scrollBar_ && barAlpha_ > 0 && wide) {
+    // The same along the bottom edge, where 0 percent is at the left.
+    float track = size_.width - corner;
+    float len = std::max(12.0f, track * size_.width / in.width);
+    float x = (track - len) * getScrolledPercentHorizontal() / 100;
+    drawBar(r, w, {x, 2}, {x + len, 6}, barAlpha_);
   }
   r.popClip();
 }
